`korvel-cli format delete NAME` can claim a deletion that did not happen. It finds the format in one opening of the store and removes it in a second, and it ignores whether the store removed anything. The desktop program shares these formats. If it deletes the same one in between, the command still confirms the deletion and exits with 0.

Delete should open the store once and confirm only a removal the store reports. Otherwise it should refuse the name as unknown, exit with 2 and list the other formats. Messages and exit statuses for existing failures should stay as they are.

RunFormatDelete does its work in two separate steps today. It calls FindFormat, which reads the list and copies the matching format, and then it calls WithFormats a second time to run formats.Delete(format.name). The comment above that call says plainly that the store is opened a second time, apart from the lookup. After that the command writes the rskv_cli_fmt_deleted text and returns kExitOk.

The real fault is in the second step. TKV_Formats::Delete returns a bool, and its declaration says the value is false when there is no format of that name. The lambda drops that value, so the only thing that can prevent the confirmation is an exception. A format that is already gone raises nothing, which means the command reports success for a removal it did not make.

This can happen in ordinary use, because the named formats are shared with the desktop program and each operation on them is a transaction of its own. A format can therefore disappear between the lookup and the removal. Opening the store twice makes that interval longer, since WithFormats creates a TKV_ClassFactory each time, and creating a factory also loads the options.

Suppose the store holds Leica and Trimble and the user types leica. Under the present lines FindFormat matches Leica and returns kExitOk. If the other program now deletes Leica, formats.Delete("Leica") returns false, yet out still gets the deleted message with Leica and the status is 0. With the new lines the false answer leads to a refusal on err for leica that offers only Trimble, nothing goes to out, and the status is kExitUsage, which is 2.

In the undisturbed case the result does not change. Typing leica still matches Leica, Delete gets the stored spelling and returns true, and the confirmation names Leica. I keep the stored name in a string of its own, so the message does not depend on how the user typed it.

I want the lookup and the removal to run on the same TKV_Formats object, so RunFormatDelete can no longer go through FindFormat, which opens the store for itself. A new RemoveFormat takes the open store, reads the list, matches the name and deletes. To avoid writing the matching loop and the refusal message twice, I move them out of FindFormat into MatchFormat and RefuseUnknown, and both lookups use them.

One opening does not turn the two operations into one transaction. List and Delete still run separately, so the format can still vanish between them. That is why checking the bool is the essential part of the fix, and the single opening only removes needless work and shortens the interval. A single transaction around both would need something TKV_Formats does not offer.

When Delete returns false, the list in hand was read before the format vanished and still contains it. Printing that list unchanged would say that leica does not exist and then offer Leica. I considered reading the list again, but that read can fail by itself, and another program could have saved the name anew by then. Erasing the entries that match the name from the list already read gives a consistent message without another access to the store.

If the vanished format was the only one, the erased list is empty. UnknownFormatText is documented to say in that case that no format is saved, so the refusal still reads properly. The erase invalidates the pointer that MatchFormat returned, so RemoveFormat copies the stored name before it calls Delete and does not touch the pointer afterwards.

Retrying after a false answer is another possibility, but I reject it. If the store ever listed a name that Delete does not recognise, such a loop would never end. One attempt followed by a refusal always terminates and never claims a removal that the store denies.

The failure texts need care once everything happens in one opening. A list that cannot be read gives rskv_cli_fmt_unreadable today, and a Delete that raises gives rskv_cli_fmt_notdeleted, both with kExitUnreadable. I keep that distinction by nesting: the outer handler covers opening and reading, and an inner one covers only the Delete call. The inner handler returns a status instead of rethrowing, so one failure is reported once.

That nesting is the reason to put the catch block into a helper. The same few lines already stand in ReadFormats, RunFormatSave and RunFormatDelete, differing only in the resource string, and delete would need them twice. ReportErrors takes the resource string, the error stream and the work, and passes the status of the work through. ReadFormats and RunFormatSave use it as well and keep their texts, their status 3 and the order of their steps. In particular, save still asks Find before it calls Save.

FindFormat keeps its signature and its results, which matters because resolving --format for the reading options calls it too. It still returns the status of ReadFormats when the list cannot be read, assigns found only on a match, and otherwise refuses with kExitUsage. The comment in WithFormats about the callers' catch blocks has to name ReportErrors now, and the description at the top of the file must say that delete no longer starts with FindFormat. I also include <vector> directly, because std::erase_if on a vector is now called here.

Tests should pin down a deletion with different letter case, which must print the stored name, return 0 and leave the format out of a following list. An unknown name must return 2, leave out empty and remove nothing. The race itself is hard to provoke through RunFormatDelete, because the other deletion has to fall between List and Delete. A test for it probably needs a store that can be changed at that moment, so I would check that branch mainly by review. A store that fails on reading and one that fails on deleting should each give status 3 with its own message.

@@ -1,15 +1,18 @@
 /*
  * Carries out the format commands, which save, list, show and delete named sets of reading
  * options, and provides the lookup by name. Access to the stored formats goes through WithFormats,
- * which sets up the class factory and passes the store to a callback. Listing and lookup share
- * ReadFormats, which turns exceptions into a message and an exit status; show and delete start
- * with FindFormat. The commands write to `out` only once their store work has succeeded.
+ * which sets up the class factory and passes the store to a callback. The commands' store work runs
+ * inside ReportErrors, which turns exceptions into a message and an exit status. Listing and lookup
+ * share ReadFormats, and show starts with FindFormat; delete looks the name up and removes the
+ * format in one opening of the store (RemoveFormat). The commands write to `out` only once their
+ * store work has succeeded.
  */
 #include "CliFormat.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <ostream>
+#include <vector>
 
 #include "CliJson.h"
 #include "CliStatus.h"
@@ -29,10 +32,23 @@
   // back by value, so ListFormats hands out a list of its own.
   auto factory = TMClassFactory::Create<TKV_ClassFactory>();
   TKV_Formats* formats = KVFormats();
-  // Throwing here lets the callers' catch blocks report an absent store in the same way as a
-  // failing one.
+  // Throwing here lets ReportErrors, around the callers' work, report an absent store in the same
+  // way as a failing one.
   if (!formats) throw EMObject(Str(RS::rskv_cli_fmt_nostore));
   return work(*formats);
+}
+
+// Runs `work`, which returns an exit status, and gives that status back. An exception becomes the
+// text `failure` with its reason on `err`, and kExitUnreadable. Calls can be nested to tell the
+// steps of one piece of work apart: the innermost call around the failing step reports it.
+template <class Work>
+int ReportErrors(RS failure, std::ostream& err, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    err << "korvel-cli: " << FormatRes(failure, e.what()) << '\n';
+    return kExitUnreadable;
+  }
 }
 
 // Keeps the confirmation of format save from ending in a blank when the options have no text to
@@ -48,14 +64,56 @@
 
 // The user's formats into `formats`: 0, or 3 with the reason on `err`.
 int ReadFormats(std::vector<TKV_Format>& formats, std::ostream& err) {
-  try {
+  return ReportErrors(RS::rskv_cli_fmt_unreadable, err, [&] {
     // `formats` is assigned only after the whole list has been read; on an exception it keeps its
     // former content.
     formats = ListFormats();
-  } catch (const std::exception& e) {
-    err << "korvel-cli: " << FormatRes(RS::rskv_cli_fmt_unreadable, e.what()) << '\n';
-    return kExitUnreadable;
-  }
+    return kExitOk;
+  });
+}
+
+// The first of `formats`, in list order, that `name` names; null when there is none. The result
+// points into `formats`.
+const TKV_Format* MatchFormat(const std::vector<TKV_Format>& formats, const std::string& name) {
+  for (const TKV_Format& format : formats)
+    if (SameFormatName(format.name, name)) return &format;
+  return nullptr;
+}
+
+// Says on `err` that there is no format `name` and which `formats` there are; gives kExitUsage.
+int RefuseUnknown(const std::string& name, const std::vector<TKV_Format>& formats,
+                  std::ostream& err) {
+  err << "korvel-cli: " << UnknownFormatText(name, formats) << '\n';
+  return kExitUsage;
+}
+
+// Removes the format that `name` names from the open store. Gives kExitOk with the name as it was
+// stored in `removed`, or another status with the reason on `err`; `removed` is written only on
+// success. An exception from reading the list goes through to the caller.
+int RemoveFormat(TKV_Formats& formats, const std::string& name, std::string& removed,
+                 std::ostream& err) {
+  std::vector<TKV_Format> stored = formats.List();
+  const TKV_Format* match = MatchFormat(stored, name);
+  if (!match) return RefuseUnknown(name, stored, err);
+  // Deletes by the name as stored rather than by the text typed. It is a copy, because `match`
+  // does not outlive the change of `stored` below.
+  const std::string storedName = match->name;
+  bool deleted = false;
+  const int status = ReportErrors(RS::rskv_cli_fmt_notdeleted, err, [&] {
+    deleted = formats.Delete(storedName);
+    return kExitOk;
+  });
+  if (status != kExitOk) return status;
+  if (!deleted) {
+    // The list and the deletion are separate transactions, so another program can remove the
+    // format between them. `stored` still holds it then; it is taken out so that the refusal does
+    // not offer the very name it refuses.
+    std::erase_if(stored, [&](const TKV_Format& format) {
+      return SameFormatName(format.name, name);
+    });
+    return RefuseUnknown(name, stored, err);
+  }
+  removed = storedName;
   return kExitOk;
 }
 
@@ -67,13 +125,10 @@
 int FindFormat(const std::string& name, TKV_Format& found, std::ostream& err) {
   std::vector<TKV_Format> formats;
   if (const int status = ReadFormats(formats, err); status != kExitOk) return status;
-  for (const TKV_Format& format : formats)
-    if (SameFormatName(format.name, name)) {
-      found = format;
-      return kExitOk;
-    }
-  err << "korvel-cli: " << UnknownFormatText(name, formats) << '\n';
-  return kExitUsage;
+  const TKV_Format* match = MatchFormat(formats, name);
+  if (!match) return RefuseUnknown(name, formats, err);
+  found = *match;
+  return kExitOk;
 }
 
 // Lets exceptions through to the caller; ReadFormats is the variant that reports them.
@@ -133,16 +188,15 @@
   // in.
   TKV_Format format{options.name, ApplyReadingOptions(TKV_ReadOptions(), options.reading)};
   bool replaced = false;
-  try {
+  const int status = ReportErrors(RS::rskv_cli_fmt_notsaved, err, [&] {
     WithFormats([&](TKV_Formats& formats) {
       // Asked before Save, since afterwards the name would be found whether or not it is new.
       replaced = formats.Find(format.name).has_value();
       formats.Save(format);
     });
-  } catch (const std::exception& e) {
-    err << "korvel-cli: " << FormatRes(RS::rskv_cli_fmt_notsaved, e.what()) << '\n';
-    return kExitUnreadable;
-  }
+    return kExitOk;
+  });
+  if (status != kExitOk) return status;
   // Trimming affects only this message; Save was given the name as typed.
   out << FormatRes(replaced ? RS::rskv_cli_fmt_replaced : RS::rskv_cli_fmt_saved,
                    std::string(Trim(format.name)), OptionsOrDefaults(format.options))
@@ -192,17 +246,16 @@
 }
 
 int RunFormatDelete(const FormatOptions& options, std::ostream& out, std::ostream& err) {
-  TKV_Format format;
-  if (const int status = FindFormat(options.name, format, err); status != kExitOk) return status;
-  try {
-    // Deletes by the name as stored, which FindFormat supplied, rather than by the text typed. The
-    // store is opened a second time here, apart from the lookup.
-    WithFormats([&](TKV_Formats& formats) { formats.Delete(format.name); });
-  } catch (const std::exception& e) {
-    err << "korvel-cli: " << FormatRes(RS::rskv_cli_fmt_notdeleted, e.what()) << '\n';
-    return kExitUnreadable;
-  }
-  out << FormatRes(RS::rskv_cli_fmt_deleted, format.name) << '\n';
+  std::string removed;
+  // Covers opening the store and reading the list; RemoveFormat reports a failing deletion itself,
+  // with a text of its own.
+  const int status = ReportErrors(RS::rskv_cli_fmt_unreadable, err, [&] {
+    return WithFormats([&](TKV_Formats& formats) {
+      return RemoveFormat(formats, options.name, removed, err);
+    });
+  });
+  if (status != kExitOk) return status;
+  out << FormatRes(RS::rskv_cli_fmt_deleted, removed) << '\n';
   return kExitOk;
 }
 
